The type code of each projectile kind with a row in the table is written twice, in its row and again at its factory registration, and only a comment says the two must match. State each of those codes once, so they cannot drift apart. The factory must answer the same codes as today.

RegisterKinds passes a MemoryManager constant for every class, including the six whose flight is described by a BulletKind row. The row holds the same type code, and the opening comment asks the maintainer to keep the two equal. Nothing enforces this. If they differ, the factory builds an object for one code while the object reports another, because LineBullet answers toString with the code of its row.

The row is the natural owner of the code, since the object already takes its identity from there. Registration can therefore read Arrow.code, Bolt.code and so on. registerAt still takes a plain int32_t, which matters because Electro, RocketFog, Fire, ParticleSmoke and myEffect have no row and must keep passing their constants. Having registerAt accept a BulletKind instead would need a second helper for those five. Asking each class for its row would remove even the choice of row here, but it means changing the class headers, which is too much for this purpose.

For ArcherLineBullet, the present call passes M::cArcherLineBullet, which is 100, and Arrow.code gives the same 100, so creation by code behaves as before. The difference shows if someone gives the Arrow row a new code, say 111. Today the class stays registered under 100 and its objects report 111. With the code read from the row, both sides use 111. One duty remains: the row named at registration must be the one the class's constructor chooses, so the opening comment has to say that instead of asking for equal codes.

The codes now come from objects with static storage, not from compile-time constants, so RegisterKinds must not run before those rows are initialised. It is probably only called once the program is running, but any call from another static initialiser still has to be ruled out. A test should create an object for each of the six codes and check that its UnitCode equals the requested code and that its typeName is the expected class, which also catches a swapped row.

@@ -1,7 +1,8 @@
 /*
  * Defines the rows of the flying projectiles and registers the projectile and effect classes with
- * the factory. The two parts meet only through the type codes: a class chooses its row in its own
- * constructor, so the code registered for it must equal the code in that row.
+ * the factory. A class with a row is registered under the code of that row, so the code is stated
+ * once. The class chooses its row in its own constructor, and the registration must name the same
+ * row.
  */
 #include "Units/Bullets/BulletKinds.h"
 
@@ -60,13 +61,13 @@
 // clang-format on
 
 void BulletKinds::RegisterKinds() {
-  registerAt<ArcherLineBullet>(M::cArcherLineBullet);
-  registerAt<BalistaLineBullet>(M::cBalistaLineBullet);
-  registerAt<BerserkDisk>(M::cBerserkDsk);
-  registerAt<CatapultCore>(M::cCatapultCore);
-  registerAt<Bullet80mm>(M::cBullet80mm);
-  registerAt<ParticleFireBall>(M::cFireBall);
-  // From here on the classes have no row in the table above.
+  registerAt<ArcherLineBullet>(Arrow.code);
+  registerAt<BalistaLineBullet>(Bolt.code);
+  registerAt<BerserkDisk>(Disk.code);
+  registerAt<CatapultCore>(Core.code);
+  registerAt<Bullet80mm>(Shell.code);
+  registerAt<ParticleFireBall>(FireBall.code);
+  // From here on the classes have no row in the table above, so their codes are given directly.
   registerAt<Electro>(M::cElectro);
   registerAt<RocketFog>(M::cRocketFog);
   registerAt<Fire>(M::cFire);
